Most of the plugin load tests never check whether the plugin library has really left the process. If one test leaves it behind, the next one runs against a library that is already loaded and can pass without proving a real load. Every load test should start without the library and fail if it leaves it behind.

Please also cover library lifetime cases that have no test:
- two instances alive at once, one deleted before the other;
- values returned by the plugin and read after unloading;
- a loader that is still usable after it was asked for an unknown class.

These tests exist to show that the built plugin can be opened, used and dropped as a host would do it. Each one except the missing library case constructs a `ClassLoader` on `kPluginPath` and relies on that being a real load. As plain `TEST` cases they have no common start or end, so nothing verifies that assumption from one test to the next. `isInProcess` can already answer the question through the dynamic linker, but a test only benefits from it where somebody remembered to call it.

The consequence is easiest to see in `TheLoadedPluginKnowsTheHostsConversions`. Its comment says that the conversion is registered before the library is loaded, and that order is the point of the test. If an earlier test had left the library in the process, the registration would happen after the load. The test could still pass, but it would prove something weaker than its comment claims.

`ListsExactlyOneClassAndSaysNothing` depends on the same assumption. It captures both streams so that neither loading nor unloading may print anything. With the library already present, constructing the loader would probably not run the library's static initialisers again, and an unwanted line printed there would go unnoticed.

I therefore want the check to belong to the suite rather than to single tests. A fixture named `Load` can assert in `SetUp` that the library is absent and expect the same in `TearDown`. The body's local variables, loader and plugin included, are destroyed before `TearDown` runs, so that is the right moment to ask. The start check should be fatal, because a body that runs on a wrong premise tells me nothing. The end check can be non-fatal, since nothing follows it in that test.

The alternative is to add `EXPECT_FALSE(isInProcess())` at the end of each body. That does not work for most of them, because the loader is a local of the body and is still alive at its last statement. Each body would need an extra block around the loader, and the next new test could forget the check again. A global test environment is no better: it would look once before and once after the whole run and could not say which test left the library behind.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the cases have to move together. Because the fixture takes the name `Load`, the full test names stay as they are, and any filter that selects them by name keeps working.

Most bodies also repeat the same `createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin")` call. I move it into a small `makePlugin` function in the fixture, which also expects `isInProcess()` to be true once the instance exists. This is the counterpart of the absence checks: if `isInProcess` wrongly answered false every time, because of a path mismatch for example, `SetUp` and `TearDown` would pass without meaning anything. With the positive check, that mistake fails in every test that makes a plugin this way. The return type is `auto`, so the loader's own deleter type carries through and I do not have to spell it.

Consider a test that leaves the library mapped. Today the following `TEST` builds its `ClassLoader` on `kPluginPath`, gets its plugin and can go green. With the fixture, the test at fault fails in `TearDown` with a message saying that it left the library behind. The next test stops in `SetUp`, before its body, with a message that points to an earlier one.

The next gap is about instances. A comment in `CreatesUsesAndDeletes` says that the uuid comes from the address, so that two live instances get different ones, yet that test has only one instance. I add a case with two plugins from one loader, each with its own `TestHost` and its own configuration. Both hosts deliver `{"v":7}`. The first instance uses `"v=%v"` and must draw `"v=7"`; the second uses `"w=%v"` and must draw `"w=7"`. If configuration were kept per library instead of per instance, both would draw the same text.

That case then deletes the first instance and renders frame 2 with the second, which must still draw `"w=7"` while the library is still in the process. One detail needs care: the recording journal is shared by the whole process, so lines from the other host could end up in the comparison. I clear it before each render and do not rely on `hostRequests` doing so. The hosts are declared before the loader, so they outlive both plugins and the library.

Values returned by the plugin are the other lifetime question. `PayloadsAndContextsOutliveThePlugin` covers what the host owns, but not what the plugin hands back. The interface returns the uuid, the input types, the requirements and the configuration list by value, so a host may keep them after unloading. The new case stores all four inside the loader's block and reads them once the library is gone. `getName` is deliberately left out, because its text lives only as long as the library. The requirements must hold one record of type `stanag.v1`, since the interface promises one record per input type in the same order. I read the configuration list only after a frame has been drawn, because its default of `"v"` may depend on telemetry the plugin has seen.

In `IsDeletedByTheHostThroughTheVirtualDestructor` I add a check right after `owned.reset()` that the library is still in the process. The loader still holds it there, and the shared instance created next depends on that. It separates deleting an instance from unloading the library, two events that the present lines do not tell apart.

The unknown class test stops once it has compared the message. It does not show whether the refused request left a stray reference in the loader. I continue with the same loader: it must still create `StanagOverlayPlugin`, and once that temporary instance is gone, `unloadLibrary()` must return 0. If the failed request were counted as a live object, the loader would probably refuse to unload and return something other than 0. The missing library case only needs to join the fixture, because no loader exists after its exception.

No existing expectation is removed or loosened; the old checks stay, and the new ones stand beside them. In `UnloadsForRealAndLoadsAgain` the loop keeps its own check, because the fixture looks only before the first round and after the last and cannot vouch for the rounds in between. The comment in the conversion test now says that `SetUp` has checked its premise, so a reader knows where that guarantee comes from.

@@ -53,11 +53,36 @@
     int value = 0;
 };
 
+/// Every test starts without the plugin library in the process and has to leave it that way. A library that stayed
+/// would let the next test pass without a real load.
+class Load : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(isInProcess()) << "an earlier test has left the plugin library in the process";
+    }
+
+    // Runs after the test's own loaders and plugins have ended with its body.
+    void TearDown() override
+    {
+        EXPECT_FALSE(isInProcess()) << "this test has left the plugin library in the process";
+    }
+
+    /// A plugin made by `loader`, which must outlive it. The check here also shows that isInProcess can find
+    /// the library at all, without which the two checks above would mean nothing.
+    static auto makePlugin(ClassLoader& loader)
+    {
+        auto plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+        EXPECT_TRUE(isInProcess());
+        return plugin;
+    }
+};
+
 }  // namespace
 
 // Both streams are captured for the whole life of the loader, so neither loading nor unloading may
 // print anything.
-TEST(Load, ListsExactlyOneClassAndSaysNothing)
+TEST_F(Load, ListsExactlyOneClassAndSaysNothing)
 {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
@@ -71,10 +96,10 @@
     EXPECT_EQ(classes, Names{"StanagOverlayPlugin"});
 }
 
-TEST(Load, CreatesUsesAndDeletes)
-{
-    ClassLoader loader(kPluginPath);
-    auto const plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+TEST_F(Load, CreatesUsesAndDeletes)
+{
+    ClassLoader loader(kPluginPath);
+    auto const plugin = makePlugin(loader);
     EXPECT_STREQ(plugin->getName(), "StanagOverlayPlugin");
     // The uuid names the instance by its address, so two live instances get different ones.
     EXPECT_EQ(plugin->getUuid(), "stanagoverlay-" + std::to_string(reinterpret_cast<std::uintptr_t>(plugin.get())));
@@ -89,17 +114,47 @@
 
 // reset deletes through the IRenderPlugin pointer, so the plugin's destructor must run through the
 // virtual one. The shared instance made afterwards shows the loader still works.
-TEST(Load, IsDeletedByTheHostThroughTheVirtualDestructor)
-{
-    ClassLoader loader(kPluginPath);
-    auto owned = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+TEST_F(Load, IsDeletedByTheHostThroughTheVirtualDestructor)
+{
+    ClassLoader loader(kPluginPath);
+    auto owned = makePlugin(loader);
     owned->setConfig(kOneBlockConfig);
     owned.reset();
+    EXPECT_TRUE(isInProcess());  // the loader holds the library, not the plugin
     auto const shared = loader.createInstance<IRenderPlugin>("StanagOverlayPlugin");
     EXPECT_STREQ(shared->getName(), "StanagOverlayPlugin");
 }
 
-TEST(Load, UnloadsForRealAndLoadsAgain)
+// Two instances share the library's code but neither configuration nor host, and the second goes on drawing
+// after the first has been deleted.
+TEST_F(Load, InstancesOfOneLibraryLiveSideBySide)
+{
+    constexpr char const* kFirstText = "drawText 10 10 16 0 0 \"v=7\" on 1920x1080\n";
+    constexpr char const* kSecondText = "drawText 10 10 16 0 0 \"w=7\" on 1920x1080\n";
+    TestHost firstHost;
+    TestHost secondHost;
+    firstHost.deliver(kOneBlockTelemetry);
+    secondHost.deliver(kOneBlockTelemetry);
+    ClassLoader loader(kPluginPath);
+    auto first = makePlugin(loader);
+    auto const second = makePlugin(loader);
+    EXPECT_NE(first->getUuid(), second->getUuid());
+    first->init(firstHost.init());
+    second->init(secondHost.init());
+    first->setConfig(kOneBlockConfig);
+    second->setConfig(R"({"overlay":[{"formatString":"w=%v"}]})");
+    auto const textOf = [](IRenderPlugin& plugin, TestHost& host, std::uint64_t frameIndex) {
+        journal().clear();  // both hosts write to the one journal of the process
+        return hostRequests(plugin, host.nextFrame(frameIndex), {"drawText"});
+    };
+    EXPECT_EQ(textOf(*first, firstHost, 1), kFirstText);
+    EXPECT_EQ(textOf(*second, secondHost, 1), kSecondText);
+    first.reset();
+    EXPECT_TRUE(isInProcess());
+    EXPECT_EQ(textOf(*second, secondHost, 2), kSecondText);
+}
+
+TEST_F(Load, UnloadsForRealAndLoadsAgain)
 {
     // Each round destroys the plugin before unloadLibrary, which must then return 0, and the
     // dynamic linker confirms the library is gone.
@@ -107,7 +162,7 @@
         SCOPED_TRACE(round);
         ClassLoader loader(kPluginPath);
         {
-            auto const plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+            auto const plugin = makePlugin(loader);
             TestHost host;
             host.deliver(kOneBlockTelemetry);
             EXPECT_EQ(drawnBy(*plugin, host), kOneBlockFrame);
@@ -122,13 +177,13 @@
 
 // The host, its payload and its context outlive both the plugin and its library. The next frame
 // ends the plugin's mapping with code of this program alone, and SwAny still works afterwards.
-TEST(Load, PayloadsAndContextsOutliveThePlugin)
+TEST_F(Load, PayloadsAndContextsOutliveThePlugin)
 {
     TestHost host;
     host.deliver(kOneBlockTelemetry);
     {
         ClassLoader loader(kPluginPath);
-        auto const plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+        auto const plugin = makePlugin(loader);
         drawnBy(*plugin, host);
     }
     EXPECT_FALSE(isInProcess());
@@ -138,9 +193,36 @@
     EXPECT_EQ(SwAny(jsonObject(R"({"v":7})")).toString().toStdString(), R"({"v": 7})");
 }
 
-TEST(Load, TheLoadedPluginKnowsTheHostsConversions)
-{
-    // Registered here, before the library is loaded. The plugin must read the HostTelemetry
+// What the plugin returns by value is the host's own: texts and lists stay whole when the library is gone.
+// Only getName is different, its text lives as long as the library.
+TEST_F(Load, AnswersOutliveTheLibrary)
+{
+    TestHost host;
+    host.deliver(kOneBlockTelemetry);
+    std::string uuid;
+    std::string configList;
+    Names types;
+    std::vector<RenderInputRequirement> requirements;
+    {
+        ClassLoader loader(kPluginPath);
+        auto const plugin = makePlugin(loader);
+        EXPECT_EQ(drawnBy(*plugin, host), kOneBlockFrame);
+        uuid = plugin->getUuid();
+        configList = plugin->getConfigList();
+        types = plugin->input_types();
+        requirements = plugin->input_requirements();
+    }
+    EXPECT_FALSE(isInProcess());
+    EXPECT_EQ(uuid.rfind("stanagoverlay-", 0), 0U);
+    EXPECT_NE(configList.find(R"("default": ["v"])"), std::string::npos);
+    EXPECT_EQ(types, Names{"stanag.v1"});
+    ASSERT_EQ(requirements.size(), 1U);
+    EXPECT_EQ(requirements.front().type, "stanag.v1");
+}
+
+TEST_F(Load, TheLoadedPluginKnowsTheHostsConversions)
+{
+    // Registered here, before the library is loaded, which SetUp has checked. The plugin must read the HostTelemetry
     // payload as the object {"v":7} and draw the same frame as for kOneBlockTelemetry.
     SwAny::registerConversion<HostTelemetry, SwJsonObject>([](HostTelemetry const& telemetry) {
         SwJsonObject object;
@@ -148,16 +230,16 @@
         return object;
     });
     ClassLoader loader(kPluginPath);
-    auto const plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+    auto const plugin = makePlugin(loader);
     TestHost host;
     host.deliver(SwAny(HostTelemetry{7}));
     EXPECT_EQ(drawnBy(*plugin, host), kOneBlockFrame);
 }
 
-TEST(Load, TheLoadedPluginRunsByTheHostsFrameTime)
-{
-    ClassLoader loader(kPluginPath);
-    auto const plugin = loader.createUniqueInstance<IRenderPlugin>("StanagOverlayPlugin");
+TEST_F(Load, TheLoadedPluginRunsByTheHostsFrameTime)
+{
+    ClassLoader loader(kPluginPath);
+    auto const plugin = makePlugin(loader);
     TestHost host;
     host.deliver(kOneBlockTelemetry);
     plugin->init(host.init());
@@ -176,12 +258,12 @@
     EXPECT_EQ(drawnAt(1000 + kTenMinutesNs), "drawText 10 10 16 0 0 \"v=7\" on 1920x1080\n");
 }
 
-TEST(Load, MissingLibraryIsTheLoadersOwnException)
+TEST_F(Load, MissingLibraryIsTheLoadersOwnException)
 {
     EXPECT_THROW(ClassLoader("/nowhere/libstanag_overlay_plugin.so"), class_loader::LibraryLoadException);
 }
 
-TEST(Load, UnknownClassIsTheLoadersOwnException)
+TEST_F(Load, UnknownClassIsTheLoadersOwnException)
 {
     ClassLoader loader(kPluginPath);
     try {
@@ -190,4 +272,8 @@
     } catch (class_loader::CreateClassException const& error) {
         EXPECT_STREQ(error.what(), "Could not create instance of type NoSuchPlugin");
     }
-}
+    // The refused request leaves no reference behind: the same loader still makes the real class, and once
+    // that instance is deleted it lets the library go.
+    EXPECT_STREQ(makePlugin(loader)->getName(), "StanagOverlayPlugin");
+    EXPECT_EQ(loader.unloadLibrary(), 0);
+}
